In the gun ladder, a combatant that comes back from a death is put on any spawn point at random, with no regard to who is standing there. It can return right on top of a living opponent, or well inside the range of that opponent's gun, and lose another level at once.

A returning combatant should come back out of range of every living opponent where the map allows it. Failing that, it should at least keep some distance from them, and failing that, take the least crowded point. Points that no longer exist should be passed over while others remain. Among equally good points the choice should stay random.

The respawn routine ends with one call: once its wait is over and the match is still open, it passes RandomSpawnPosition(Spawns) to Respawn. RandomSpawnPosition is documented as a uniformly random entry of the points it is given. Nothing in that expression looks at the other combatants, so a point with an opponent standing on it is as likely as an empty one at the far end of the arena.

That matters more in this mode than in most. OnPlayerDead calls ShiftGunLevel(player, -1), so a death above the first gun costs a gun as well as three seconds. A combatant that returns beside an opponent with a better gun is likely to die again before it can act, and each such death takes it further down the ladder until it is back at the first gun. The start of the match avoids this, because the shared set-up puts everyone on a spawn point of their own. The respawn has no counterpart to that care.

I want to keep the random draw and only narrow what it draws from. RandomSpawnPosition already takes the list as a parameter, so I can build a list of good points and hand it over. The user and the bots reach the same final call, so one change there covers both, and the waits before it are untouched.

The first question is what makes a point good. A fixed distance alone ignores what is specific to this mode, namely that combatants hold different guns at any moment. Gun has a public ShootDistance and Player has a public ActiveGun, so I can ask whether any living combatant's gun carries as far as the point. If there are points out of everyone's range, the draw should be among those.

Range alone is not enough, though. On a small arena, or late in a match with long guns, every point may be in someone's range, and falling straight back to the full list would bring the present problem back. So there is a second grade: points with no living combatant closer than a fixed clearance, which I set at 4 units. The first grade requires this clearance too, because a combatant without a held gun has no range to test but is still a body standing on the point.

If no point has the clearance either, I take the single point whose nearest living combatant is farthest away. The alternative is a random draw over crowded points, which could pick the worst of them when a slightly better one exists. When two points tie here, the earlier one in Spawns wins. I accept that, since this case should be rare and positions keep changing between deaths.

A simpler design would always take the farthest point. I reject it because it makes returns predictable: an opponent could learn where the next victim appears and wait near it. Drawing at random within the best grade that has any points keeps the surprise and still rules out the bad ones.

An example makes the difference concrete. Take spawn points at x = 0, 6.5 and 30 on one line, and one living bot at x = 1 whose gun has a ShootDistance of 10. The distances to the bot are 1, 5.5 and 29. Today each point has one chance in three, so the returning combatant lands one unit from the bot a third of the time. With the new rule the points at 6.5 and 30 have the clearance, only 30 is out of range, and the combatant returns at 30.

Now add a second living bot at x = 28 with the same range. The nearest distances become 1, 5.5 and 2. No point is out of range, and only 6.5 keeps at least 4 units, so it is chosen. If the first bot then moves to x = 3, the nearest distances are 3, 3.5 and 2, so no point has the clearance and the last rule picks 6.5 again, because 3.5 is the largest. The present code treats all of these situations alike.

The moment of measuring is important. OnPlayerDead starts the routine at the time of death, and everyone keeps moving during the wait, so a choice made there would be stale by the time it is used. I therefore measure after the wait, directly before Respawn. This should also handle two combatants returning in the same frame: the second one probably finds the first already alive at its new position, provided that Respawn clears IsDead and moves the character at once, which still has to be checked.

The combatants to measure against are those in players, minus the one returning, minus the dead and minus references whose target is gone. A dead opponent is no threat until it returns, and counting its body would block a point for no reason. If nobody else is alive, the nearest distance stays infinite and no gun is in range, so every existing point is in the best grade and the draw is as open as it is today.

An empty Spawns list must keep working, because RandomSpawnPosition then answers with the mode's own position. When no entry of the list can be used, I return the list as it came, so that call gets the same argument as today. Entries whose object no longer exists are left out as long as at least one usable point remains. They have no position to measure, and following such a reference raises an error.

The measuring does not need the mode's private state, so it can live in free functions in an unnamed namespace that take the points, the combatants and the returning player. That leaves the class interface alone. The cost is one distance per point and living combatant on each respawn, which is small for the crowd of one arena and happens only after a death. The limit on bots helps too: at most Spawns.size() - 1 combatants are standing while one is down, although a single one can still crowd two points that lie close together.

A test should pin down each grade with fixed positions, as in the example: the out-of-range point wins over a merely distant one, a distant one wins over a crowded one, and the least crowded one is taken when nothing better exists. It should also cover a dead opponent lying on a point, which must not exclude that point, and an empty Spawns list. Where several points are equally good, the test should only require that the result is one of them, since the draw among them stays random.

@@ -4,12 +4,15 @@
  * at level 0 and fills sortedPlayers. After that, kills and deaths change levels through
  * ShiftGunLevel, and OnLeaderPositionChanged sorts again and tells the combatants where they
  * stand. Both event handlers and the respawn routine test Decided(), so the ladder stands still
- * once the match is over.
+ * once the match is over. Where a combatant returns is chosen from Spawns at the moment it
+ * returns, by how near the living combatants are to each point and how far their guns carry.
  */
 #include "core/gun_game_game_mode.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/guns/gun.hpp"
 #include "combat/pickups/collectible.hpp"
@@ -17,8 +20,73 @@
 #include "core/flow_ui.hpp"
 #include "platform/core/log.hpp"
 #include "platform/scene/engine.hpp"
+#include "platform/scene/scene_object.hpp"
 #include "progress/items/player_gun_definition.hpp"
 #include "ui/announcer.hpp"
+
+namespace {
+
+using SpawnPoint = engine::Ref<engine::SceneObject>;
+
+// No one returns nearer than this to a living combatant while a point farther off exists.
+constexpr float kSpawnClearance = 4.0f;
+
+// What someone returning at a point would face from the combatants still standing.
+struct SpawnExposure {
+    // Distance to the nearest of them; infinite when there is none.
+    float nearest = std::numeric_limits<float>::infinity();
+    // At least one of them holds a gun that carries as far as the point.
+    bool inRange = false;
+};
+
+// The dead do not count: they are no threat until they return themselves. Walls are ignored, so a
+// point behind cover may be judged worse than it is, but never better.
+SpawnExposure ExposureOf(engine::Vec3 position, const std::vector<engine::Ref<Player>>& combatants,
+                         const Player* returning) {
+    SpawnExposure exposure;
+    for (const auto& combatant : combatants) {
+        Player* other = combatant.Get();
+        if (!other || other == returning || other->IsDead) continue;
+        const float distance = engine::Vec3::Distance(other->Obj().Position(), position);
+        exposure.nearest = std::min(exposure.nearest, distance);
+        const Gun* gun = other->ActiveGun.Get();
+        if (gun && distance <= gun->ShootDistance) exposure.inRange = true;
+    }
+    return exposure;
+}
+
+// The points `returning` may come back at, all equally good: those out of range of every living
+// combatant, else those that keep the clearance, else the one whose nearest combatant is farthest.
+std::vector<SpawnPoint> RespawnChoices(const std::vector<SpawnPoint>& spawns,
+                                       const std::vector<engine::Ref<Player>>& combatants,
+                                       const Player* returning) {
+    std::vector<SpawnPoint> outOfRange;
+    std::vector<SpawnPoint> apart;
+    SpawnPoint leastCrowded;
+    // Below any distance, so that even a point someone stands on can be taken.
+    float leastCrowdedDistance = -1.0f;
+    for (const auto& point : spawns) {
+        if (!point) continue;
+        const SpawnExposure exposure = ExposureOf(point->Position(), combatants, returning);
+        // The clearance is asked of both lists, since a combatant without a gun has no range but
+        // still takes up room.
+        if (exposure.nearest >= kSpawnClearance) {
+            apart.push_back(point);
+            if (!exposure.inRange) outOfRange.push_back(point);
+        }
+        if (exposure.nearest > leastCrowdedDistance) {
+            leastCrowded = point;
+            leastCrowdedDistance = exposure.nearest;
+        }
+    }
+    if (!outOfRange.empty()) return outOfRange;
+    if (!apart.empty()) return apart;
+    if (leastCrowded) return {leastCrowded};
+    // No usable point at all: RandomSpawnPosition deals with the list as authored.
+    return spawns;
+}
+
+}  // namespace
 
 void GunGameGameMode::Reflect(engine::TypeBuilder<GunGameGameMode>& t) {
     t.Field("Spawns", &GunGameGameMode::Spawns)
@@ -43,7 +111,8 @@
     if (Guns.empty() || std::any_of(Guns.begin(), Guns.end(), [](const auto& g) { return !g; }))
         ReportSetupError("Guns must hold at least one gun and no empty entry");
 
-    // One point is left for the user.
+    // One point is left for the user. Respawning gains from it too: while someone is down, fewer
+    // combatants stand than there are points, though one of them can still crowd two close points.
     const int bots = std::min<int>(EnemiesNumber, static_cast<int>(Spawns.size()) - 1);
     // With EnemiesNumber 10 and 6 Spawns, bots is 5. With no Spawns it is -1, so the loop below
     // makes none.
@@ -99,7 +168,8 @@
     SpawnCollectibles(MoneyPrefab, player->Obj().Position() + engine::Vec3{0.0f, 1.0f, 0.0f},
                       MoneyPacksPerKill);
     // The routine waits before it respawns anyone, so the level drop and the new ranking below are
-    // done while the player is still down.
+    // done while the player is still down. It also picks the spawn point only after the wait, as
+    // everyone else keeps moving until then.
     StartRoutine(RespawnPlayer(player));
     ShiftGunLevel(player, -1);
     OnLeaderPositionChanged();
@@ -137,5 +207,9 @@
         co_await engine::WaitSeconds{kRespawnDelaySeconds};
     }
     // A match decided meanwhile brings no one back.
-    if (player && !Decided()) player->Respawn(RandomSpawnPosition(Spawns));
-}
+    if (!player || Decided()) co_return;
+    // Random among the best points only, so a return is neither into someone's arms nor easy to
+    // foresee.
+    const std::vector<SpawnPoint> choices = RespawnChoices(Spawns, players, player.Get());
+    player->Respawn(RandomSpawnPosition(choices));
+}
